The Reverb module gives no sign when its line memory goes wrong. If the block cannot be allocated, the size is set to 0 and nothing is said. If the block has to grow while audio renders, or that growth fails, this passes silently too, although it can cause dropouts that are hard to trace. Please report these three cases on standard error with the sizes in floats and the sample rate, plus the reverb type where one is being started. The audio thread must neither print, lock nor allocate for it, and reports that cannot be kept should at least be counted.

The line memory is one block of floats that m_pLines points to, with its size in m_lLineFloats. Both MakeLines and LendLines allocate it with new (std::nothrow), and both turn a null result into a size of 0. That is a sound fallback, but it leaves no trace. Somebody who hears a dropout has no way to learn from the program that the memory was refused.

The growth in LendLines matters even when it succeeds. When needLeft + needRight exceeds m_lLineFloats, the code deletes the block and allocates a larger, zeroed one. The module's own description says that the block is sized on the main thread so that a type change on the audio thread only places and zeroes lines. A growth is therefore the exception to that plan, and it costs an allocation in the middle of rendering.

A refused growth is worse, because the old block is already deleted when the new one is refused. The following if (m_pLines) is then skipped, so the engines are lent nothing. The interface of LendStorage says that without lent memory the lines take blocks of their own, so more allocations probably follow on the same thread. I want this case to have a message of its own, separate from a successful growth.

The obvious approach is an fprintf beside each allocation. I reject it for LendLines, because printing can block on the stream's lock or on a slow terminal, and the render is expected neither to allocate nor to lock. A diagnostic for dropouts must not cause one. So I separate the two steps: NoteLineEvent records what happened, and PrintLineEvents writes it out later from the main thread.

For the record I consider a plain counter per case, which is the smallest thing that works. It loses the sizes, the rate and the type, and those values tell a reader whether the rate or the memory is to blame. Separate atomics for the last values would keep them, but two reverbs noting events at the same moment could mix their numbers. I therefore use a fixed array of 16 slots, each with a whole LineEvent and a state word.

A writer claims a slot by moving its state from kLineEventFree to kLineEventBusy with a compare-exchange, fills in the event, and stores kLineEventReady with release order. The printer moves kLineEventReady to kLineEventBusy with acquire order, copies the event, frees the slot, and only then prints. The event fields can thus stay plain, since one thread at a time owns them. The writer makes at most 16 attempts and does not wait for anyone.

If all 16 slots are taken, the event is not stored, but s_iLineEventsLost goes up by one. PrintLineEvents takes that count with an exchange to 0 and prints it when it is not 0. The reader then knows that the list is incomplete. Sixteen looks like plenty, because a growth belongs to the start of a type or a change of rate and not to every sample, but the limit should be honest when it is reached.

Next I need places where printing is safe. ReleaseResources and PrepareResources are documented in the module base as running on the main thread while no block renders the module. ReleaseResources prints first, so it shows what the rendering since the last report left behind. PrepareResources prints right after MakeLines, so a refusal there appears at once.

A module that is neither released nor prepared again still has to report, so the destructor prints as well. Voice clones need care here, because a surplus clone may be deleted on the audio thread. The base gives masters the m_iVoiceIndex value -1, and clones and twins other values, so the destructor prints only for -1. Events noted by a clone are not lost by this, because the slots are shared by all reverbs in the process and the next report from any of them prints them.

Sharing the slots has a price: a message does not say which module instance it concerns. Keeping them per instance would need new members in the class, and the header stays as it is. The type, the rate and the two sizes should be enough to recognise the situation. MakeLines only notes and does not print, because it probably also runs while a module is constructed, where a clone cannot yet be told from a master. Such a refusal appears at the next report.

Take a growth as an example, with sizes I assume for illustration. The block holds 400000 floats, and type 3 at 96000 Hz needs 300000 for each engine. Since 600000 > 400000, the present lines reallocate and set m_lLineFloats to 600000 without a word. With the new lines the memory ends up the same, and the next report prints "Reverb: line memory grew from 400000 to 600000 floats while rendering (type 3, 96000 Hz)". If the allocation is refused, m_lLineFloats becomes 0 as it does now, and the message says that the growth was refused.

The second example is a refusal in MakeLines. PrepareResources asks for 500000 floats at 48000 Hz and gets null. Today m_pLines is null, m_lLineFloats is 0, and the function carries on silently. The new lines keep those values and print "Reverb: no memory for 500000 floats of line memory at 48000 Hz" before PrepareResources goes on. If a type that needs 400000 floats starts later, the comparison with 0 triggers a growth, and a success is reported as growing from 0 to 400000, which shows that the module has recovered.

One detail in LendLines is the order of the statements. The previous size has to be read before m_lLineFloats is overwritten, so I take it into had before the block is deleted. The slots also need to be usable by a reverb that is built during static initialisation. For that reason the state and the event both have constant initial values, and the array does not depend on the order in which other files are initialised.

A test should build a reverb at 48000 Hz, raise the rate far enough that the largest type no longer fits, render a sounding block, and check that standard error stays empty until the module is released and then holds one growth line. A second release should print nothing more. The refusals need a nothrow operator new[] that fails on demand. It is also worth filling more than 16 slots and checking that the count of events not kept is right, and checking that the samples are the same as before.

@@ -2,7 +2,9 @@
 
 #include "ModuleResources.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <new>
 
@@ -64,6 +66,77 @@
 // The line memory is sized for at least this rate.
 constexpr int kLeastSizedRate = 48000;
 
+// Diagnostics of the line memory. The audio thread must neither print, lock nor allocate, so
+// an event waits in a slot until the main thread prints it. The slots are shared by every
+// reverb of the process.
+enum LineEventKind {
+    kLinesRefused,   // MakeLines got no memory
+    kLinesGrown,   // LendLines made a larger block
+    kGrowthRefused,   // LendLines got no memory for a larger block
+};
+
+struct LineEvent {
+    LineEventKind kind;
+    int type;   // the reverb type being started (-1: none)
+    int rate;
+    int64_t had;   // floats of the block before a growth
+    int64_t need;   // floats asked for
+};
+
+enum { kLineEventFree, kLineEventBusy, kLineEventReady };
+
+// The event belongs to the thread that moved the state to kLineEventBusy.
+struct LineEventSlot {
+    std::atomic<int> state{kLineEventFree};
+    LineEvent event{};
+};
+
+constexpr int kLineEventSlots = 16;
+LineEventSlot s_LineEvents[kLineEventSlots];
+std::atomic<unsigned> s_iLineEventsLost{0};   // events that found no free slot
+
+// Keeps an event for PrintLineEvents; safe on any thread.
+void NoteLineEvent(LineEventKind kind, int type, int rate, int64_t had, int64_t need)
+{
+    for (LineEventSlot& slot : s_LineEvents) {
+        int expected = kLineEventFree;
+        if (!slot.state.compare_exchange_strong(expected, kLineEventBusy, std::memory_order_acquire)) continue;
+        slot.event = {kind, type, rate, had, need};
+        slot.state.store(kLineEventReady, std::memory_order_release);
+        return;
+    }
+    s_iLineEventsLost.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Prints the events kept since the last call and frees their slots. Main thread only.
+void PrintLineEvents()
+{
+    for (LineEventSlot& slot : s_LineEvents) {
+        int expected = kLineEventReady;
+        if (!slot.state.compare_exchange_strong(expected, kLineEventBusy, std::memory_order_acquire)) continue;
+        const LineEvent e = slot.event;
+        slot.state.store(kLineEventFree, std::memory_order_release);
+        const long long had = e.had, need = e.need;
+        switch (e.kind) {
+        case kLinesRefused:
+            std::fprintf(stderr, "Reverb: no memory for %lld floats of line memory at %d Hz\n", need, e.rate);
+            break;
+        case kLinesGrown:
+            std::fprintf(stderr, "Reverb: line memory grew from %lld to %lld floats while rendering (type %d, %d Hz)\n",
+                         had, need, e.type, e.rate);
+            break;
+        case kGrowthRefused:
+            std::fprintf(stderr,
+                         "Reverb: line memory refused growing from %lld to %lld floats while rendering "
+                         "(type %d, %d Hz)\n",
+                         had, need, e.type, e.rate);
+            break;
+        }
+    }
+    const unsigned lost = s_iLineEventsLost.exchange(0, std::memory_order_relaxed);
+    if (lost != 0) std::fprintf(stderr, "Reverb: %u more line memory events were not kept\n", lost);
+}
+
 // A switch is on above 0.
 bool On(const CParam* p)
 {
@@ -124,6 +197,8 @@
 
 CReverb::~CReverb()
 {
+    // Voice clones may go on the audio thread: their events wait for the next report.
+    if (m_iVoiceIndex == -1) PrintLineEvents();
     FreeEngines();
     delete[] m_pLines;
 }
@@ -171,10 +246,14 @@
     delete[] m_pLines;
     m_pLines = new (std::nothrow) float[(size_t)need]();
     m_lLineFloats = m_pLines ? need : 0;
+    // Only noted here: a module may be under construction on any thread.
+    if (!m_pLines) NoteLineEvent(kLinesRefused, -1, rate, 0, need);
 }
 
 void CReverb::ReleaseResources()
 {
+    // What the blocks rendered since the last report left behind.
+    PrintLineEvents();
     FreeEngines();
     delete[] m_pLines;
     m_pLines = nullptr;
@@ -188,6 +267,7 @@
 {
     MakeEngines();
     MakeLines();
+    PrintLineEvents();   // a refusal by MakeLines shows at once
     // The next block starts the selected type from silence in the new memory.
     m_iLentType = -1;
     m_iLentRate = 0;
@@ -244,9 +324,11 @@
     if (needLeft + needRight > m_lLineFloats) {
         // A rate whose lines do not fit: the block grows once (a sample-rate change rebuilds
         // every line anyway).
+        const int64_t had = m_lLineFloats;
         delete[] m_pLines;
         m_pLines = new (std::nothrow) float[(size_t)(needLeft + needRight)]();
         m_lLineFloats = m_pLines ? needLeft + needRight : 0;
+        NoteLineEvent(m_pLines ? kLinesGrown : kGrowthRefused, t, rate, had, needLeft + needRight);
     }
     if (m_pLines) {
         left->LendStorage(m_pLines, needLeft);
